The keep-alive silence cases jump the clock to the end of the silence in one step and then run a single tick. On a running server the timer ticks every two seconds throughout a silence. If a ping wrongly renewed a logged-in client's silence, these cases would still pass and dead connections would never be dropped. Please cover silences with the timer's ticks running during them, just under and just over the normal, entering, log-in and ban-check limits. Also check that ticks within the limit each ping, and that an entering client past the normal limit is pinged again once it speaks.

The parameterised silence test sets up one connection, clears the recorded traffic, moves the clock by `c.silence` in one step and calls `KeepAliveTick()` once. The expectations then look at what that single tick did. This checks each limit as a comparison, but it is not how a silence unfolds on the server, where the timer has already ticked many times before a limit is reached.

The gap matters because a tick has effects of its own: it pings a logged-in connection that is within its limit. Suppose a ping also refreshed the time the silence is measured from. With the clock going straight to 120.5 seconds, no ping precedes the only tick, so the connection is still dropped and the case still passes. On the server, that same fault would refresh the connection every two seconds and a dead client would never be dropped.

I want the case table to say whether the timer runs during the silence, so I give `SilenceCase` a `ticking` member that defaults to false. It comes after `banChecked`, which already has a default, so the existing rows keep their positional values and their meaning. The alternative is a second parameterised test with its own table, but that would repeat the connection setup and the expectations just to change how the time passes.

The passing of time itself goes into a fixture helper, `PassTicking`, because the plain tests need it too. It takes the interval from `kKeepAliveIntervalMs`, which the program sets to 2000, so the step follows the real timer. It advances the clock to each tick, runs it, and finally advances by whatever remains. It does not run a tick at the end of the span, so the parameterised test keeps its one explicit `KeepAliveTick()` as the tick under examination.

The phase of the ticks needs some thought. A connection is normally accepted somewhere between two ticks, so I place the first tick half an interval after the start, which gives ticks at 1, 3, 5 seconds and so on. Measured from the acceptance, the ticks then fall on odd seconds and not on 10, 120 or 480. The new rows therefore do not depend on many small clock steps adding up to exactly a limit; the single-jump rows remain the place for a comparison at the limit itself.

Clearing the traffic has to move. At present `ClearSent()` comes before the clock moves, which is fine as long as nothing is sent in between. With ticks running, the earlier pings would be the first payloads, and `Dropped`, which needs "10" as the first payload, would be false for a correct drop. Clearing after the time has passed leaves the payloads of the last tick alone. For a row without ticking the order makes no difference, since advancing the clock should not send anything.

This order also makes an early drop visible. If one of the earlier ticks ended the connection, its "10" would be cleared with the rest, so `Dropped` would be false while the row expects true. A row that expects no drop would instead find the connection ended. So the ticking rows fail both when the limit is stretched and when it comes too soon.

Take a logged-in user with status 0 and a silence of 120.5 seconds. Under the present lines the clock goes from 0 to 120.5 and one tick drops the connection. With `ticking` set, ticks run at 1, 3 and so on up to 119 seconds, 60 in all, then the clock moves another 1.5 seconds and the last tick must drop it. If pings renewed the silence, that last tick would see only 1.5 seconds, ping again, and the row would fail.

The entering status works with a longer allowance, so a row with status 1 at 479.5 seconds expects neither ping nor drop, and one at 480.5 expects the drop. At 121 seconds the status decides: with 1 the connection stays without a ping, with 2 it is dropped. For connections not logged in I use 119.5 and 120.5 seconds, and 9.5 and 10.5 where the ban check has not passed. I do not add a ticking row at 200 seconds for the log-in limit, because the drop would rightly happen on an earlier tick and its notice would be cleared before the expectations run.

The table looks only at the last tick, so it cannot tell whether the ticks before it pinged at all. A small `Pings` helper counts the payloads equal to "8" since the last clearing, which leaves any other payload a tick sends out of the count. In a span of 8 seconds the ticks fall at 1, 3, 5 and 7, so a logged-in client must have had exactly four pings. A tick that skipped a ping or sent it twice would change that number.

The other plain test follows an entering client for 200 seconds. The ticks up to 119 seconds ping it, which makes 60, and those from 121 to 199 must stay quiet without ending the connection. Then the client sends "8" and the next tick must ping it again. A client's message is what should renew the silence, as the neighbouring test already expects of a client with 100 seconds on either side of its message. Here it also shows that going quiet during the allowance is not permanent.

The rest is bookkeeping. The comment at the top describes what the tests cover, so it gains the silences with ticks running through them. The existing rows and expectations stay as they are, and the new rows go through the same expectations, including the check that a connection neither pinged nor dropped was sent nothing. Even the longest silence means only about 240 ticks on a set clock, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The keep-alive tick: each limit at, just under and just over it, while entering the dungeon,
 // for connections never logged in (with and without the ban check passed), across midnight on the set clock,
-// and two drops in one tick; the characters of logged-in users registered.
+// and two drops in one tick; silences with the timer's ticks running all through them, which the
+// pings must not renew; the characters of logged-in users registered.
 #include "server/net/keep_alive.hpp"
 
 #include "server/records/user_registry.hpp"
@@ -22,6 +23,27 @@
     bool Pinged(int id) {
         const Strings sent = Sent(id);
         return !sent.empty() && sent.front() == "8";
+    }
+    // The pings among all payloads since the last ClearSent.
+    int Pings(int id) {
+        int pings = 0;
+        for (const std::string& payload : Sent(id))
+            if (payload == "8") ++pings;
+        return pings;
+    }
+    // Lets the time pass as on a running server, with a tick at every interval of the timer. The
+    // first comes after half an interval, as a connection is accepted between two ticks; so the
+    // ticks fall on odd seconds and none exactly on a limit. A tick at the very end is left to
+    // the test.
+    void PassTicking(double seconds) {
+        const double interval = kKeepAliveIntervalMs / 1000.0;
+        double passed = 0;
+        for (double next = interval / 2; next < seconds; next += interval) {
+            vb::AdvanceClock(next - passed);
+            KeepAliveTick();
+            passed = next;
+        }
+        vb::AdvanceClock(seconds - passed);
     }
     // Needs both the end of the connection and the notice "10" as its first payload, so a
     // connection closed without a word does not count.
@@ -40,6 +62,8 @@
     bool dropped;
     // Not logged in: whether the ban check, the log-in's first step, passed.
     bool banChecked = true;
+    // Whether the timer's ticks run during the silence too, not just the one at its end.
+    bool ticking = false;
 };
 
 // The limit of 120 seconds and the 10 seconds without a ban check are passed only when exceeded,
@@ -62,6 +86,18 @@
     {"NoBanCheckJustUnderItsLimit", false, 0, 9.5, false, false, false},
     {"NoBanCheckAtItsLimit", false, 0, 10, false, false, false},
     {"NoBanCheckJustOverItsLimit", false, 0, 10.5, false, true, false},
+    // The limits again with the ticks in between: a ping is not a word from the client, so it
+    // renews nothing, and no earlier tick may drop the connection.
+    {"TickingJustUnderTheLimit", true, 0, 119.5, true, false, true, true},
+    {"TickingJustOverTheLimit", true, 0, 120.5, false, true, true, true},
+    {"TickingEnteringOverTheLimit", true, 1, 121, false, false, true, true},
+    {"TickingEnteringJustUnderItsLimit", true, 1, 479.5, false, false, true, true},
+    {"TickingEnteringJustOverItsLimit", true, 1, 480.5, false, true, true, true},
+    {"TickingInTheDungeonOverTheLimit", true, 2, 121, false, true, true, true},
+    {"TickingNotLoggedInJustUnder", false, 0, 119.5, false, false, true, true},
+    {"TickingNotLoggedInJustOver", false, 0, 120.5, false, true, true, true},
+    {"TickingNoBanCheckJustUnderItsLimit", false, 0, 9.5, false, false, false, true},
+    {"TickingNoBanCheckJustOverItsLimit", false, 0, 10.5, false, true, false, true},
 };
 
 class Silence : public KeepAlive, public testing::WithParamInterface<SilenceCase> {};
@@ -72,8 +108,12 @@
     if (c.loggedIn) LogIn(1, "Ann");
     if (c.banChecked) NetState().checks[1].banChecked = true;
     ServerUser(1)->SetActionStatus(c.actionStatus);
-    ClearSent();
-    vb::AdvanceClock(c.silence);
+    if (c.ticking)
+        PassTicking(c.silence);
+    else
+        vb::AdvanceClock(c.silence);
+    // Leaves only what the last tick sends, so a drop by an earlier one does not count as Dropped.
+    ClearSent();
     KeepAliveTick();
     EXPECT_EQ(Pinged(1), c.pinged);
     EXPECT_EQ(Dropped(1), c.dropped);
@@ -100,6 +140,31 @@
     EXPECT_TRUE(Pinged(1));
 }
 
+TEST_F(KeepAlive, EachTickWithinTheLimitPingsOnce) {
+    Connect(1);
+    LogIn(1, "Ann");
+    ClearSent();
+    PassTicking(8); // ticks at 1, 3, 5 and 7 seconds
+    EXPECT_EQ(Pings(1), 4);
+}
+
+TEST_F(KeepAlive, AnEnteringClientIsPingedAgainOnceItSpeaks) {
+    Connect(1);
+    LogIn(1, "Ann");
+    ServerUser(1)->SetActionStatus(1);
+    ClearSent();
+    // Of the ticks at 1, 3, ... 199 seconds, the 60 up to 119 ping; the later ones neither ping
+    // nor drop.
+    PassTicking(200);
+    EXPECT_EQ(Pings(1), 60);
+    EXPECT_FALSE(Ended(1));
+    Dispatch(1, "8");
+    ClearSent();
+    KeepAliveTick();
+    EXPECT_TRUE(Pinged(1));
+    EXPECT_FALSE(Ended(1));
+}
+
 TEST_F(KeepAlive, MidnightDropsNoOneEarly) {
     vb::SetClock(vb::DateSerial(2026, 3, 14) + vb::TimeSerial(23, 59, 30));
     Connect(1);
